When a piece of the stream starts in the middle of a character, Utf8Stream copies that entire piece before decoding it, although at most three of its bytes belong to the split character. The code calls this rare, but in text made mostly of multi-byte characters many cuts fall inside one, so large pieces are copied again and again. Handling a split character should cost the same small amount of work however long the piece is. The decoded text must stay exactly as it is, including for invalid bytes and a split byte order mark.

decodeAppend has two paths today. With carry_ empty, it finds the cut with unfinishedTail, keeps the tail and decodes the front of the piece where it lies. With bytes waiting, it builds joined from carry_ and the whole piece, then does the same work on that copy. The comment justifies the copy with "rare enough".

That holds for ASCII text, but not in general. If every character takes three bytes, two of three possible cut positions fall inside a character, so most pieces would take the copying path. A 16384-byte piece is then copied in full because one or two of its bytes complete a character. The waiting bytes themselves also go through a freshly made QByteArray each time, and clear() in reset and finish drops the storage as well.

The lead byte already says how many bytes its sequence has, so the join can stop there. unfinishedTail returns a position only when it has found a lead byte with continuation bytes alone behind it, and only when sequenceLength exceeds the number of bytes present. So carry_ always starts with a lead byte and lacks at least one byte. I compute missing from that, take at most that many continuation bytes from the front of the piece, and append those to carry_. The remainder of the piece then goes through the same tail search and in-place decoding as a piece with nothing waiting, which leaves one path for the bulk of the data.

I considered letting QStringDecoder keep the state between calls, which would make carry_ unnecessary. The header deliberately keeps the decoder stateless, because the class itself decides what happens to a byte order mark, and it would have to change too. Another way is to join a fixed few bytes of the piece, but then the short join could itself end inside the next character and need a second tail search. Counting continuation bytes up to missing avoids that.

Three outcomes follow from the count. If taken equals missing, the sequence has its full length and decodeWhole gets carry_ by itself. If taken is smaller and the piece is used up, the character is still unfinished and the call returns with the longer carry_; an empty piece ends up here too and changes nothing. If taken is smaller and bytes remain, the next byte cannot continue the character, so what waits is invalid. That is exactly the situation finish() handles, so I append its result to out and go on with the rest of the piece.

Two inputs show this. Take "\xC3" followed by "\xA9" "bc". Today joined is the four bytes C3 A9 62 63, cut is 4, and the output is "ébc". With the change, missing is 1 and taken is 1, carry_ becomes C3 A9 and decodes to "é", and "bc" is decoded straight from the piece. Now take "\xC3" followed by "A". Today the joined C3 41 decodes to U+FFFD and "A". With the change, taken is 0 while the piece still holds a byte, so finish() yields U+FFFD from the lone C3, and "A" follows from the piece.

The byte order mark needs care, because one split at the very start must still be left out. When its last byte arrives, carry_ holds all three bytes and goes through decodeWhole, which is where I expect the check for the start of the stream to sit. In the interrupted case, finish() sets atStart_ to false once it returns any text, so a mark that follows invalid bytes is kept. Its comment that the waiting bytes are never a whole character stays true, since I call it only when taken is below missing.

For the storage, I replace clear() with truncate(0) in reset and finish, and use the same call after a completed character. carry_ is then empty as before, but its few bytes of capacity should remain available for the next split. The test for a continuation byte is now needed in two places, so it becomes the small helper isContinuation, and unfinishedTail uses it as well.

A test should pin that the result equals QString::fromUtf8 of all the bytes for every cut position. The existing tests already decode input cut at two positions and finish with finish(), which fits well. The cases worth having in that input are a character delivered one byte at a time, a lead byte followed by ASCII, a truncated sequence followed directly by another lead byte, stray continuation bytes after a completed character, and a byte order mark split at the start. An empty piece between two halves of a character belongs there too.

@@ -2,6 +2,11 @@
 
 namespace tolvik {
 namespace {
+
+// Whether `byte` continues a sequence that an earlier lead byte started.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Number of bytes of the sequence a lead byte starts; 1 for bytes that can only stand alone
 // (ASCII, and bytes no valid sequence starts with, which decode to U+FFFD on their own).
@@ -17,10 +22,18 @@
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte: look further back
+        if (isContinuation(byte)) continue;  // look further back
         return sequenceLength(byte) > back ? size - back : size;
     }
     return size;
+}
+
+// Number of continuation bytes at the front of `bytes`, counting no further than `limit`.
+qsizetype leadingContinuations(QByteArrayView bytes, qsizetype limit) {
+    const qsizetype most = qMin(limit, bytes.size());
+    qsizetype count = 0;
+    while (count < most && isContinuation(static_cast<unsigned char>(bytes[count]))) ++count;
+    return count;
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -32,7 +45,7 @@
                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom) {}
 
 void Utf8Stream::reset() {
-    carry_.clear();
+    carry_.truncate(0);  // keeps its storage for the next split character
     atStart_ = true;
 }
 
@@ -50,18 +63,27 @@
 }
 
 void Utf8Stream::decodeAppend(QByteArrayView piece, QString& out) {
-    if (carry_.isEmpty()) {
-        const qsizetype cut = unfinishedTail(piece);
-        carry_ = piece.sliced(cut).toByteArray();
-        decodeWhole(piece.first(cut), out);
-        return;
+    if (!carry_.isEmpty()) {
+        // A character was split: carry_ holds its lead byte and the continuation bytes so far.
+        // Only the bytes it still lacks are copied; the rest of the piece is decoded in place.
+        const auto lead = static_cast<unsigned char>(carry_.at(0));
+        const qsizetype missing = sequenceLength(lead) - carry_.size();
+        const qsizetype taken = leadingContinuations(piece, missing);
+        carry_.append(piece.first(taken));
+        piece = piece.sliced(taken);
+        if (taken == missing) {
+            decodeWhole(carry_, out);
+            carry_.truncate(0);
+        } else if (piece.isEmpty()) {
+            return;  // still unfinished
+        } else {
+            out += finish();  // the next byte cannot continue it: what waits is invalid
+        }
     }
-    // A character was split: join it with the new piece (rare enough for a copy).
-    QByteArray joined = carry_;
-    joined.append(piece);
-    const qsizetype cut = unfinishedTail(joined);
-    carry_ = joined.sliced(cut);
-    decodeWhole(QByteArrayView(joined).first(cut), out);
+    // Here nothing waits, and the piece starts where a new character may start.
+    const qsizetype cut = unfinishedTail(piece);
+    carry_.append(piece.sliced(cut));
+    decodeWhole(piece.first(cut), out);
 }
 
 QString Utf8Stream::decode(QByteArrayView piece) {
@@ -73,7 +95,7 @@
 QString Utf8Stream::finish() {
     // What waits is never a whole character, so never a byte order mark.
     QString rest = QString::fromUtf8(carry_);
-    carry_.clear();
+    carry_.truncate(0);
     if (!rest.isEmpty()) atStart_ = false;
     return rest;
 }
